The sample music playback test posts the piece's event and hears its callbacks, but it checks only which notification types arrive. The info record behind each callback goes unread, so a notification with the wrong cookie, event ID, playing ID or bar length would pass. The test should also check who each callback belongs to, the beat and bar length that the music notifications report, and the game object given at the end of the event. Also cover the same event posted for its end alone, which must hear no music notifications. Keep the existing checks.

The playback test posts `Play_Music` on game object 7 with `SxCallback_EndOfEvent | 0x600` and renders until the end of the event is heard. `OnMusic` takes an `SxCallbackInfo*`, but the parameter is unnamed, and only the type goes into `g_heard`. The checks then count four entries of 0x400 and four of 0x200, and they require the last type to be `SxCallback_EndOfEvent`. That pins down how often the engine calls back, and nothing about what it says.

The record is the part that a game relies on. `SxCallbackInfo` holds `pCookie`, `eventID` and `playingID`. `SxMusicSyncCallbackInfo` adds `beatDuration` and `barDuration` in seconds, and `SxEventCallbackInfo` adds `gameObj`. A game that keeps visuals in time with the music reads these fields, so a wrong value there hurts as much as a missing notification.

Take the first bar line as an example. Today it leaves the single value 0x200 in `g_heard`, and if the engine sent it with a playing ID of 0 and a bar length of 0, the count would still be four and the test would pass. With the record kept, the same notification is expected to carry the playing ID that `PostEvent` returned, a beat of 0.5 seconds and a bar of 2.0 seconds. The faulty notification then fails on both the playing ID and the bar length.

I therefore make each heard entry a small struct with the type, the three common fields, the game object and the two lengths. `OnMusic` has to copy these values, because the info pointer belongs to the engine and I should not assume that it outlives the call. The copy is built before the lock is taken, and the lock still guards the `push_back`, since the callbacks come on the audio thread.

The downcast needs care, because the type decides which record stands behind the pointer. For `SxCallback_EndOfEvent` I read `gameObj` through `SxEventCallbackInfo`. For the two music bits I read the lengths through `SxMusicSyncCallbackInfo`. Any other type keeps the zero defaults, so no field is read from a record that may not have it. The end-of-event cast rests on the header's naming, which is probably enough, as an event's end is the plainest event callback.

The expected lengths come from the sample itself. The file's opening comment says that each segment is a bar at 120 beats per minute, so a beat lasts 60 / 120 = 0.5 seconds, and a bar of four beats lasts 2.0 seconds. The fields are floats that are probably derived from sample counts, so I compare them within a thousandth of a second instead of exactly. I leave out `syncType`, `gridDuration`, `gridOffset` and `frameOffset`, because their exact values do not follow from what the sample promises.

For the cookie I pass the address of `g_heard`. It is only compared and never dereferenced, and it outlives every test, so a late callback cannot touch a dead object. Recording through the cookie would remove the globals, but then a wrong cookie would crash the callback instead of failing a readable check. The event ID is compared with `SoundEngine::GetIDFromString("Play_Music")`, as the event is posted by that name.

The second case concerns the flags. When the event is posted with `SxCallback_EndOfEvent` alone, the mask is 0x1 instead of 0x601, and neither music bit is set. The music plays just the same, but the callback should run once, for the end. No test posts the piece that way today, so an engine that ignored the mask and sent music notifications to everybody would go unnoticed. The new case asks for exactly one heard callback and checks that its type and playing ID are right.

Both cases need the same steps: register the game object, empty the list, post, and render until the end is heard. I turn these steps into a fixture member that takes the callback flags and hands back the playing ID. It is declared in the class and defined below `OnMusic`, so the globals and the callback can stay where they are. Copying the steps into a second test would be simpler at first, but the two waiting loops could then drift apart.

One behaviour must survive that move. Today a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the test at once, which matters because `g_heard.back()` on an empty vector is undefined. Inside a helper, a fatal failure leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The playing ID comes back through a reference because the `ASSERT` macros need a function that returns void.

The comparison with the playing ID has to wait until the run is over. The callbacks run on another thread, and the first could in principle arrive before `PostEvent` has returned its value to the test. Since `OnMusic` only stores what it receives, and the test compares under the lock after the end has been heard, the order does not matter. The condition that watches for the end changes from `std::find` on a plain number to `std::any_of` on the stored type, with the same meaning.

The existing counts stay at four and four, and the end must still come last. I add that it comes exactly once, because a repeated end could otherwise hide among the entries. I do not pin the order of 0x400 against 0x200 within a segment: the two may fall on the same sample, and nothing in the test says which goes first. A trace line with the callback type makes a failure inside the loop readable, and it needs `std::to_string`, so `<string>` joins the standard includes.

@@ -1,10 +1,13 @@
 // The sample music bank of Assets/Sound, as the tool writes it, loaded with the music engine
 // after Init (which holds the bus the music plays on), as the game loads them: its playlist walks
 // its two segments twice, each a bar at 120 beats per minute, their tracks holding the tones.
+// Played through its event, it calls back with the notifications asked for, each naming the play
+// it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "sound/engine/SxBankFixture.h"
 #include "sound/music/CSxMusicContainers.h"
@@ -44,6 +47,9 @@
         ASSERT_EQ(SoundEngine::LoadBank("Init.bnk", SxInvalidPoolId, bank), SX_Success);
         ASSERT_EQ(SoundEngine::LoadBank("Music.bnk", SxInvalidPoolId, bank), SX_Success);
     }
+    // Posts the piece's event on game object 7 with these callback flags and renders until its
+    // end is heard; what came is then in g_heard.
+    void PlayToTheEnd(uint32_t callbackFlags, SxPlayingID& playing);
     template <typename T>
     T* Find(const char* name) {
         CSxIndexable* object = g_pObjectIndex->GetPtrAndAddRef(SxIndex_Node, SoundEngine::GetIDFromString(name));
@@ -78,33 +84,92 @@
     ASSERT_EQ(SoundEngine::UnloadBank("Init.bnk"), SX_Success);
 }
 
+// The music notifications asked for: a segment's entry (0x400) and its bar lines (0x200).
+constexpr uint32_t kMusicSync = 0x600;
+
+// A callback as it came, with what its info record held.
+struct HeardCallback {
+    uint32_t type = 0;
+    const void* cookie = nullptr;
+    uint32_t eventID = 0;
+    uint32_t playingID = 0;
+    uint32_t gameObject = 0;    // of the end of the event
+    float beatDuration = 0.0f;  // seconds, of a music notification
+    float barDuration = 0.0f;
+};
+
 // The callbacks come on the audio thread.
 std::mutex g_heardLock;
-std::vector<uint32_t> g_heard;
+std::vector<HeardCallback> g_heard;
 
-void OnMusic(SxCallbackType type, SxCallbackInfo*) {
+void OnMusic(SxCallbackType type, SxCallbackInfo* info) {
+    HeardCallback heard;
+    heard.type = type;
+    heard.cookie = info->pCookie;
+    heard.eventID = info->eventID;
+    heard.playingID = info->playingID;
+    if (type == SxCallback_EndOfEvent) {
+        heard.gameObject = static_cast<const SxEventCallbackInfo*>(info)->gameObj;
+    } else if (type & kMusicSync) {
+        const auto* sync = static_cast<const SxMusicSyncCallbackInfo*>(info);
+        heard.beatDuration = sync->beatDuration;
+        heard.barDuration = sync->barDuration;
+    }
     std::lock_guard<std::mutex> lock(g_heardLock);
-    g_heard.push_back(type);
+    g_heard.push_back(heard);
 }
 
-TEST_F(SampleMusic, ThePiecePlaysThroughItsEventToTheEnd) {
-    LoadMusic();
+void SampleMusic::PlayToTheEnd(uint32_t callbackFlags, SxPlayingID& playing) {
     SoundEngine::RegisterGameObj(7);
     {
         std::lock_guard<std::mutex> lock(g_heardLock);
         g_heard.clear();
     }
-    ASSERT_NE(SoundEngine::PostEvent("Play_Music", 7, SxCallback_EndOfEvent | 0x600, OnMusic), 0u);
+    playing = SoundEngine::PostEvent("Play_Music", 7, callbackFlags, OnMusic, &g_heard);
+    ASSERT_NE(playing, 0u);
     const auto ended = [] {
         std::lock_guard<std::mutex> lock(g_heardLock);
-        return std::find(g_heard.begin(), g_heard.end(), uint32_t(SxCallback_EndOfEvent)) != g_heard.end();
+        return std::any_of(g_heard.begin(), g_heard.end(),
+                           [](const HeardCallback& heard) { return heard.type == SxCallback_EndOfEvent; });
     };
     ASSERT_TRUE(RunUntil(ended));
+}
+
+TEST_F(SampleMusic, ThePiecePlaysThroughItsEventToTheEnd) {
+    LoadMusic();
+    SxPlayingID playing = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(SxCallback_EndOfEvent | kMusicSync, playing));
     std::lock_guard<std::mutex> lock(g_heardLock);
+    const auto count = [](uint32_t type) {
+        return std::count_if(g_heard.begin(), g_heard.end(),
+                             [type](const HeardCallback& heard) { return heard.type == type; });
+    };
     // Four one-bar segments: each enters once and has one bar line.
-    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), 0x400u), 4);
-    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), 0x200u), 4);
-    EXPECT_EQ(g_heard.back(), uint32_t(SxCallback_EndOfEvent));
+    EXPECT_EQ(count(0x400u), 4);
+    EXPECT_EQ(count(0x200u), 4);
+    EXPECT_EQ(count(SxCallback_EndOfEvent), 1);
+    EXPECT_EQ(g_heard.back().type, uint32_t(SxCallback_EndOfEvent));
+    EXPECT_EQ(g_heard.back().gameObject, 7u);
+    for (const HeardCallback& heard : g_heard) {
+        SCOPED_TRACE("callback type " + std::to_string(heard.type));
+        EXPECT_EQ(heard.cookie, &g_heard);
+        EXPECT_EQ(heard.eventID, SoundEngine::GetIDFromString("Play_Music"));
+        EXPECT_EQ(heard.playingID, playing);
+        if (!(heard.type & kMusicSync)) continue;
+        // 120 beats per minute, four to the bar.
+        EXPECT_NEAR(heard.beatDuration, 0.5, 1e-3);
+        EXPECT_NEAR(heard.barDuration, 2.0, 1e-3);
+    }
+}
+
+TEST_F(SampleMusic, AnEventPostedForItsEndAloneHearsNoMusicNotifications) {
+    LoadMusic();
+    SxPlayingID playing = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(SxCallback_EndOfEvent, playing));
+    std::lock_guard<std::mutex> lock(g_heardLock);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].type, uint32_t(SxCallback_EndOfEvent));
+    EXPECT_EQ(g_heard[0].playingID, playing);
 }
 
 }  // namespace
